Resampling heights at places of a held window gives no sign when the request itself is wrong. If the window does not hold the samples around a place that the chosen resampling may need, the heights can silently come from other samples. Coordinate or mark lists shorter than the heights go unnoticed, and an unknown resampling value returns as if no place had a height. Each of these should fail with an exception whose message says what was asked for and what was given, because plausible wrong heights are very hard to trace. Correct requests must give the same heights as today.

The resampling code trusts its request completely. In `resampleEach`, the column and row from `sampleUnder` go straight into `samples.pointer(column, row)`, and the value found there is treated as the sample under the place. Nothing on that path asks whether the window holds that column and row. The header states the rule: the window must hold `kResamplingReach`, which is 3, samples beyond the samples under the places, or reach the input's edge. A caller that breaks the rule gets no error.

The result is worse than a missing height, because of how `pointer` works. It computes the row offset times `window_.columns` plus the column offset, so a column just past the window's east side lands on the first sample of the next held row. That sample is a genuine elevation, only from the wrong end of the window. The output then contains believable numbers in the wrong places, and nobody can tell from the heights alone what went wrong.

Take an input of 200 x 100 samples and a window that holds 100 x 64 of them from column 0, row 0. With nearest resampling, place 7 at (100.5, 10.5) has column 100, row 10 under it. The present lines compute the offset 10 * 100 + 100 = 1100, which is the sample at column 0, row 11. If that sample is a height, it is what place 7 receives. It comes from a hundred columns further west, without any complaint.

With the check in place, the same request throws `std::out_of_range`. The message reads "resampling: place 7 at (100.500000, 10.500000) needs the samples within 0 of column 100, row 10, but the window holds 100 x 64 samples from column 0, row 0 of an input of 200 x 100". That names the place, the sample it needs and the window that lacks it. Whoever planned the window can see at once that it ends one column too early.

There are two further gaps in `resampleAt`. The `switch` covers `nearest`, `bilinear` and `cubic`, and any other value falls out of it and the function returns. Since the contract is that `heights` stays as it was where the input has no height, an unknown resampling looks exactly like an input with nothing to give. A value of 3 cast to `Resampling` leaves every height untouched today. With the new lines it throws `std::invalid_argument` with the text "resampling: unknown resampling 3".

The other gap is the lengths. `xs`, `ys` and `placed` are separate spans that should each say something for every entry of `heights`, and `resampleAt` hands them on without comparing their sizes. I compare them once, before the `switch`. With 256 heights and 255 y coordinates, the message is "resampling: 256 heights are asked for, but only 255 y coordinates are given". I refuse only lists that are too short, because extra entries beyond the heights do no harm and a caller may pass a larger buffer.

For the window check, I need to know how far each resampling may read. Nearest needs only the sample under the place, so its reach is 0. The four samples around a place are at most one column or row away from the sample it lies in, so bilinear has a reach of 1. The 4 x 4 block for cubic adds one more on each side, which gives 2. This also holds on the border between two samples: between columns 4 and 5, cubic uses columns 3 to 6, which are within two of either.

I considered demanding the full `kResamplingReach` around every place, since that is the documented rule. I prefer the smaller, per-resampling reach, because the purpose is to catch windows that can produce wrong heights, not to refuse a window with a slightly thin margin. A `static_assert` ties the two together: if cubic's present 2 is ever raised above `kResamplingReach`, the build fails. A window that follows the header's rule therefore always passes.

The reach is still an upper bound on what a given place reads. A bilinear place in the west half of its sample does not use the next column to the east, but the check asks for that column anyway. Similarly, a place whose own sample is no height is now refused if its neighbours are missing, although it would have been skipped. Both cases need a window that already breaks the header's rule, and I would rather have the error depend on the geometry than on the data or the fraction of a coordinate.

The input's edges need care. A place in column 0 has no neighbour to the west, so asking the window for column -1 would refuse valid requests. `holdsAround` therefore clamps the block to columns 0 to `columns() - 1` and rows 0 to `rows() - 1` before comparing it with the window. A window that covers the entire input passes for every place that lies on the input, whatever the resampling. An empty window holds nothing, so any place that gets as far as the check is refused.

I could have put a check into `pointer` itself, but it has no idea which place is being worked out, so its message could name only a column and a row. It would also repeat the test for each sample of a neighbourhood. One check per place, just before the first read, has the index and the coordinates at hand. The cost is a handful of integer comparisons, and the text is built in `refusePlace`, only when a request fails.

The coordinates in the message can differ from the ones the caller passed. `placeAlone` may have worked out a place again when it lay just off an edge, and by then `x` and `y` hold the new values. Someone comparing the message with the input list would be puzzled, so the message adds the given coordinates when they are not the ones used. This also points to a likely cause, namely a window planned from the approximate places only.

The exceptions are the standard ones, `std::invalid_argument` for a malformed request and `std::out_of_range` for a window that is too small, both derived from `std::logic_error`. Too-short lists and unknown resamplings are refused before any height is written. A missing sample is found during the loop, so heights of earlier places may already be filled in when the exception leaves. Checking all places up front would probably mean calling `placeAlone` twice for some of them. Whether the callers let such an exception end the conversion still has to be checked.

Tests should pin down each refusal and, just as much, what is not refused. For the window, that means a place one column past a partial window, and a cubic place with only one held column beside it where the input goes on. A whole-input window with places in the corner samples must still work for the three resamplings. For the lists, one entry too few should throw and one too many should not. An unknown value should throw and leave the heights unchanged, and a valid request should keep its heights exactly.

@@ -1,7 +1,10 @@
 #include "dem/resampling_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace terrafold::dem {
@@ -45,6 +48,19 @@
         return window_.samples + (row - window_.row) * window_.columns + (column - window_.column);
     }
     std::int64_t stride() const { return window_.columns; }
+
+    // Whether the window holds the samples within `reach` of one, on every
+    // side. Those beyond the input's edges do not exist and are not missed.
+    // Outside the window `pointer` would give a sample of another row.
+    bool holdsAround(std::int64_t column, std::int64_t row, std::int64_t reach) const
+    {
+        const auto west = std::max<std::int64_t>(column - reach, 0);
+        const auto east = std::min<std::int64_t>(column + reach, columns() - 1);
+        const auto north = std::max<std::int64_t>(row - reach, 0);
+        const auto south = std::min<std::int64_t>(row + reach, rows() - 1);
+        return west >= window_.column && east < window_.column + window_.columns && north >= window_.row &&
+               south < window_.row + window_.rows;
+    }
 
     double at(std::int64_t column, std::int64_t row) const { return *pointer(column, row); }
 
@@ -201,6 +217,55 @@
     return near ? Lying::justOff : Lying::off;
 }
 
+// How far from the sample under a place, in samples, a resampling may read:
+// the four samples around the place lie within one of it, the 4 x 4 of the
+// cubic convolution within two.
+constexpr std::int64_t reachOf(Resampling resampling)
+{
+    switch (resampling) {
+    case Resampling::nearest:
+        return 0;
+    case Resampling::bilinear:
+        return 1;
+    case Resampling::cubic:
+        return 2;
+    }
+    return kResamplingReach;
+}
+static_assert(reachOf(Resampling::cubic) <= kResamplingReach, "windows are held too small for the cubic resampling");
+
+std::string placeText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gives up on a place whose samples the window does not hold. The place as
+// the caller gave it is named too where it was worked out again.
+template <typename Sample>
+[[noreturn]] void refusePlace(const HeldWindow<Sample>& window, std::int64_t column, std::int64_t row,
+                              std::int64_t reach, std::size_t i, double x, double y, double givenX, double givenY)
+{
+    std::string message = "resampling: place " + std::to_string(i) + " at " + placeText(x, y);
+    if (x != givenX || y != givenY) {
+        message += ", given as " + placeText(givenX, givenY) + ",";
+    }
+    message += " needs the samples within " + std::to_string(reach) + " of column " + std::to_string(column) +
+               ", row " + std::to_string(row);
+    message += ", but the window holds " + std::to_string(window.columns) + " x " + std::to_string(window.rows) +
+               " samples from column " + std::to_string(window.column) + ", row " + std::to_string(window.row);
+    message += " of an input of " + std::to_string(window.inputColumns) + " x " + std::to_string(window.inputRows);
+    throw std::out_of_range(message);
+}
+
+// Each list of a request must have an entry for every height; more do no
+// harm.
+void checkLength(const char* what, std::size_t length, std::size_t heights)
+{
+    if (length >= heights) return;
+    throw std::invalid_argument("resampling: " + std::to_string(heights) + " heights are asked for, but only " +
+                                std::to_string(length) + " " + what + " are given");
+}
+
 // The loop for one resampling, so that the choice is made once a row.
 template <Resampling kind, typename Sample, typename Height>
 void resampleEach(const HeldWindow<Sample>& window, std::span<const double> xs, std::span<const double> ys,
@@ -222,6 +287,11 @@
         // No height where the sample under the place is none, whatever the
         // resampling: a void stays as wide as it is.
         auto [column, row] = sampleUnder(window.inputColumns, window.inputRows, x, y);
+        // Checked once for all the samples the resampling may read, before
+        // the first of them is.
+        if (!samples.holdsAround(column, row, reachOf(kind))) {
+            refusePlace(window, column, row, reachOf(kind), i, x, y, xs[i], ys[i]);
+        }
         const Sample under = *samples.pointer(column, row);
         if (!samples.isHeight(under)) continue;
         double height = under;
@@ -239,6 +309,11 @@
                 std::span<const double> ys, std::span<const int> placed, const PlaceAlone& placeAlone,
                 std::span<Height> heights)
 {
+    // A malformed request is refused before any height is written.
+    checkLength("x coordinates", xs.size(), heights.size());
+    checkLength("y coordinates", ys.size(), heights.size());
+    checkLength("placed marks", placed.size(), heights.size());
+
     switch (resampling) {
     case Resampling::nearest:
         return resampleEach<Resampling::nearest, Sample, Height>(window, xs, ys, placed, placeAlone, heights);
@@ -247,6 +322,8 @@
     case Resampling::cubic:
         return resampleEach<Resampling::cubic, Sample, Height>(window, xs, ys, placed, placeAlone, heights);
     }
+    // Returning here would look like an input without a single height.
+    throw std::invalid_argument("resampling: unknown resampling " + std::to_string(static_cast<int>(resampling)));
 }
 
 template void resampleAt<float, float>(const HeldWindow<float>&, Resampling, std::span<const double>,
